The VST3 realtime test claims more than it checks. The change set and the buffer sharing both follow the parity of the block number, so the set with several timed points only ever runs on separate buffers. Shared buffers never see a block split in the middle. The piece count is one loose total that includes flush calls, so a lost split can go unnoticed. The test should run both change sets with separate and with shared buffers, and it should check the exact number of pieces for each combination, counting blocks with audio only.

The loop in ProcessAllocatesNothing is meant to mix buffer arrangements, change sets and flush calls while allocations are counted. However, data.inputs and data.inputParameterChanges are both chosen by block % 2. Even blocks therefore always combine separate buffers with the first set, and odd blocks always combine shared buffers with the second. The set that splits a block at 100, 300 and 400 never meets shared buffers. It also never meets the missing second channel, because that happens when block % 4 == 3, which is always an odd block.

The second problem is the final check. It requires piece_calls to be greater than 2 * 96, which is 192. The 48 even blocks with audio give four pieces each, so they reach 192 on their own, and the 48 odd ones add at least one piece each. The 24 flush calls matter as well: the driver documents a block of 0 frames as one piece of 0 frames, so they probably add 24 more.

That slack hides a real failure. Suppose the split at 100 is lost, so that an even block yields three pieces. The even blocks then give 144, the odd ones 48 and the flushes probably 24, which makes 216. This is still greater than 192, so the test passes although its comment says the blocks were split at the changes. With the new counting, 24 blocks of the first set in one buffer arrangement give 72 pieces where 96 are expected, and the check fails for that combination.

I keep sharing on block % 2 and move the change set to block / 4 % 2. Using block / 2 % 2 looks simpler, but then every block with block % 4 == 3 would get the second set, and the missing channel would still never meet a real split. With groups of four, block 1 now runs the first set on shared buffers, where it runs the second set today. Block 3 runs the first set with the second channel missing. The comment about the missing channel stays true, since those blocks are still odd and still share their buffers.

The flush stays on every fifth block. The set and the sharing together repeat every eight blocks, and five shares no factor with eight, so the whole pattern repeats every 40 blocks and fits three times into 120. Each pair of set and sharing gets 30 blocks, 6 of which are flushes, which leaves 24 with audio. Flushes still carry both sets and are still covered by the allocation count; they are only left out of the piece tally.

For the tally I read fake.plugin_.piece_calls before and after each process call and add the difference when numSamples is above zero. Switching on the fake's own recording would give more detail, but it appends to a vector, and that allocation would count against the wrapper. Fixed std::array counters that live outside the scope allocate nothing, so the zero-allocation check keeps its meaning.

The expected counts are exact: four pieces per block for the first set and one for the second. The second set's known point lies at sample 0, where a block begins anyway, and its other point names no parameter, so neither creates a boundary. The driver splits at distinct offsets below the block length and ignores events that name no parameter, which fits a count of one. Exact counts also catch superfluous splits, which a lower bound never can.

The four combinations add up to 240 pieces, so the new expectations imply the old bound of more than 192 and nothing is loosened. I also check that each combination really has 24 blocks with audio, so that a later change to the cycles cannot quietly tie two choices together again. SCOPED_TRACE names the change set and the sharing when a count is off. The comments that describe the alternation and the total have to change too, because they would otherwise describe the old pattern.

@@ -24,8 +24,9 @@
 // Wraps a fake plug-in in the real VST3 instance and counts heap allocations while 120 blocks are
 // processed. FakeBinding supplies what the wrapper asks for: a parameter listing, a driver, and
 // state calls that decline. The test activates the instance, builds its change queues and buffers
-// first, and only then opens the counting scope. Inside it the blocks alternate between layouts,
-// change sets and flush calls. The number of pieces the fake received shows afterwards that the
+// first, and only then opens the counting scope. Inside it the blocks combine separate and shared
+// buffers with both change sets and with flush calls. The pieces the fake received in blocks with
+// audio are counted for each change set and buffer arrangement, and show afterwards that the
 // changes really split the audio.
 class FakeBinding final : public vst3::PluginBinding {
 public:
@@ -98,7 +99,7 @@
     changes[0].add(param_id("freq"), 100, 0.75);
     changes[0].add(param_id("freq"), 400, 0.5);
     changes[0].add(param_id("mode"), 9000, 1.0); // past the block
-    changes[1].add(param_id("gain"), 0, 0.75);
+    changes[1].add(param_id("gain"), 0, 0.75); // at the block's start, so it splits nothing
     changes[1].add(4242, 10, 0.5); // names no parameter
 
     std::vector<float> in_l(FRAMES), in_r(FRAMES), out_l(FRAMES), out_r(FRAMES);
@@ -111,13 +112,20 @@
     AudioBusBuffers out{};
     out.numChannels = 2;
 
-    // Both results are copied out of the scope, so whatever the expectations below allocate is not
-    // counted.
+    // The results are kept outside the scope, so whatever the expectations below allocate is not
+    // counted. The tallies are indexed by change set, then by sharing (0 separate, 1 shared), and
+    // leave out flush calls, whose pieces could make up for a missing split.
     std::size_t allocations = 0;
-    int piece_calls = 0;
+    std::array<std::array<int, 2>, 2> audio_blocks{};
+    std::array<std::array<int, 2>, 2> audio_pieces{};
     {
         test::AllocationScope scope;
         for (int block = 0; block < 120; ++block) {
+            // Sharing changes with every block and the change set with every fourth, so each set
+            // meets separate buffers, shared buffers and a missing channel. Together with the
+            // flush in every fifth block the pattern repeats every 40 blocks, three times in all.
+            const auto shared = static_cast<std::size_t>(block % 2);
+            const auto set = static_cast<std::size_t>(block / 4 % 2);
             // One block in four lacks the second channel. Those blocks have odd numbers, so they
             // also share buffers, and the channel is then missing on the input side too.
             out.channelBuffers32 = block % 4 == 3 ? one_out.data() : outs.data();
@@ -127,21 +135,30 @@
             data.numSamples = block % 5 == 4 ? 0 : FRAMES; // a flush-only call now and then
             data.numInputs = 1;
             data.numOutputs = 1;
-            data.inputs = block % 2 == 0 ? &in : &out; // separate, or shared with the output
+            data.inputs = shared == 0 ? &in : &out; // separate, or shared with the output
             data.outputs = &out;
-            // Even blocks use the first set and odd blocks the second. Together with the cycles of
-            // four and five, the pattern repeats every 20 blocks, six times in all.
-            data.inputParameterChanges = &changes[static_cast<std::size_t>(block % 2)];
+            data.inputParameterChanges = &changes[set];
+            const int calls_before = fake.plugin_.piece_calls;
             ASSERT_EQ(processor->process(data), kResultOk);
+            if (data.numSamples > 0) {
+                ++audio_blocks[set][shared];
+                audio_pieces[set][shared] += fake.plugin_.piece_calls - calls_before;
+            }
         }
-        piece_calls = fake.plugin_.piece_calls;
         allocations = scope.allocations();
     }
     EXPECT_EQ(allocations, 0u);
-    // Of the 120 blocks, 24 are flushes and 96 carry audio, 48 of them even. Splits at 100, 300
-    // and 400 make four pieces in each even one, 192 in total, and the odd blocks take the count
-    // beyond that.
-    EXPECT_GT(piece_calls, 2 * 96); // the blocks with audio were split at the changes
+    // Each pair of change set and sharing gets 30 of the 120 blocks, 6 of them flushes. Splits at
+    // 100, 300 and 400 make four pieces in a block of the first set; the second set's only known
+    // point lies at 0 and leaves the block whole.
+    constexpr std::array<int, 2> PIECES_PER_BLOCK = {4, 1};
+    for (std::size_t set = 0; set < 2; ++set) {
+        for (std::size_t shared = 0; shared < 2; ++shared) {
+            SCOPED_TRACE(::testing::Message() << "change set " << set << ", shared " << shared);
+            EXPECT_EQ(audio_blocks[set][shared], 24);
+            EXPECT_EQ(audio_pieces[set][shared], 24 * PIECES_PER_BLOCK[set]);
+        }
+    }
 
     processor->setProcessing(false);
     component->setActive(false);
